The pages command does more work per page than its output needs. For every page name it makes an escaped copy, even when the name has nothing to escape, and then performs two separate insertions into the output stream, one for the name and one for the line break. On a project folder with thousands of pages, that cost grows with every name. Listing a large project should be cheaper. The printed bytes, their order and the exit status must stay the same, and names with control characters or backslashes must still come out escaped. Output may reach the stream in larger pieces.

PagesCommand takes the sorted names from ProjectPages and runs one loop over them. For each name, the loop calls EscapedForTerminal, which returns a new std::string, inserts that string into out, and then inserts a newline character. The output is correct, but both the temporary string and the two formatted insertions are paid once per page. This loop is the part of the command's own code whose cost grows with the project, so it is the place worth tightening.

Two costs can be separated here. The first is the escaped copy. Page names such as "index.html" consist of printable ASCII without a backslash, and for those EscapedForTerminal has nothing to change: it writes control characters as "\xNN" and doubles backslashes. The second is the stream. Each formatted insertion constructs a sentry and checks the stream state, and on a standard output stream synchronised with C stdio it probably also makes a separate call into the C library. Gathering the lines in a string and handing them over with out.write replaces many such steps with a few.

For the first cost I add a check, PlainForTerminal, that accepts a name only when every byte lies between ' ' and '~' and is not a backslash. It is deliberately narrow. A name with an accented letter in UTF-8 is not accepted, even though EscapedForTerminal may well leave it alone, because the rules for bytes outside ASCII belong to that function and I do not want a second copy of them here. The comparison also holds whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. Such a name simply takes the existing route through EscapedForTerminal.

For the second cost, one string holding the whole listing would be the simplest choice. However, ProjectPages already returns all names in a vector, so that string would hold most of the same text again. I prefer a block that is written out and cleared once it reaches kListingBlock, which is 32 * 1024 or 32768 bytes. The block is tested after a complete line has been appended, so it may exceed that number by part of one line, and a name is never split between two writes. Clearing the string normally keeps its capacity, so later blocks reuse the same memory.

Take 2000 pages whose names are all 18 characters long, like "opening-hours.html". The present loop makes 2000 escaped strings and 4000 insertions. With the new code each line takes 19 bytes, so the block reaches 32775 bytes after 1725 names and is written. The remaining 275 names make 5225 bytes, which the final write delivers. That is two writes, no call to EscapedForTerminal, and the same 38000 bytes in the same order.

A name that needs escaping must still give the same line. For a file called a\b.html, the present loop prints a\\b.html followed by a newline. In the new code the backslash makes PlainForTerminal return false, so AppendNameLine appends the result of EscapedForTerminal and the printed line is again a\\b.html. A name holding a line break or an escape byte takes the same path, because both bytes are below ' '.

An empty project leaves the block empty, so the final out.write passes zero bytes and nothing is printed. ProjectPages still runs to its end before anything is written, so an unreadable folder still throws CommandError with no output before it. The function still returns 0 after the loop, and a failed write still shows only in the state of out. What an observer could notice is that lines arrive in larger pieces, which matters little because the names are all known before the first one is printed.

A test should list a folder with plain names, a name with a backslash, a name with a control character and a name outside ASCII, and compare the whole output with EscapedForTerminal applied to each name plus a newline. A second case should have enough pages to pass 32768 bytes, so that both the write inside the loop and the final one are exercised and no line is lost or repeated at the boundary. I also add a sentence on the blocks to the comment at the top, since it describes how handlers write their results.

@@ -3,6 +3,7 @@
  * deleting a page and printing the about lines. Each handler checks its arguments and throws
  * UsageError when their shape is wrong. It then does its work through the workspace and project
  * functions, writes its result to the given stream and returns the command's exit status.
+ * The page listing, which grows with the project, is written in blocks rather than name by name.
  * ProjectCommands lists the handlers with their synopses and help texts, so the dispatcher can
  * find them by name.
  */
@@ -20,9 +21,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qf::cli {
 
 namespace {
+
+// The page listing goes to the stream each time this many bytes of it have been gathered.
+constexpr std::size_t kListingBlock = 32 * 1024;
+
+// True for a name of printable ASCII without a backslash, which EscapedForTerminal would give
+// back unchanged. What becomes of any other byte is left to EscapedForTerminal.
+bool PlainForTerminal(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Appends `name` to `text` as one line, making an escaped copy only where one may be needed.
+void AppendNameLine(std::string& text, const std::string& name) {
+    if (PlainForTerminal(name)) {
+        text += name;
+    } else {
+        text += EscapedForTerminal(name);
+    }
+    text += '\n';
+}
 
 int NewProjectCommand(const Args& args, std::ostream& out) {
     ExpectArgs(args, 2, "new-project NAME LOCATION");
@@ -40,10 +64,17 @@
 
 int PagesCommand(const Args& args, std::ostream& out) {
     ExpectArgs(args, 1, "pages PROJECT");
-    // One name a line, whatever a name holds: control characters escaped.
+    // One name a line, whatever a name holds: control characters escaped. The block is looked at
+    // after each whole line, so no name is split between two writes.
+    std::string block;
     for (const std::string& page : ProjectPages(FolderPath(args[0]))) {
-        out << EscapedForTerminal(page) << '\n';
+        AppendNameLine(block, page);
+        if (block.size() >= kListingBlock) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return 0;
 }
 
